On Linux, createAssertion() recognises just one idle type, "PreventUserIdleSystemSleep". Asking for "PreventUserIdleDisplaySleep", "NoIdleSleepAssertion" or "NoDisplaySleepAssertion" takes logind's sleep lock, which also blocks a suspend the user chooses. Those three types should take the idle lock instead, so that code keeping the screen or machine awake does not stand in the way of a deliberate suspend. Other types should keep the lock they get today.

createAssertion() turns the assertion type into logind's "what" value with a single comparison. "PreventUserIdleSystemSleep" becomes "idle" and any other string becomes "sleep". The two locks differ a lot in strength. An idle lock holds off what logind does by itself after inactivity, while a sleep lock in block mode also stands against a suspend that the user requests. The fallback is therefore the stronger lock, and a type that speaks only of idleness should not end up there.

The type strings follow the power assertion names of macOS, and that family has further idle names: "PreventUserIdleDisplaySleep" and the older "NoIdleSleepAssertion" and "NoDisplaySleepAssertion". The comment beside the comparison says the app asks for one kind only, and the Power interface documents the same one, so probably no caller is hurt yet. The first feature that wants to keep the screen on would be, though, and the symptom would be a suspend command that is refused for no obvious reason.

I want the idle names in a small array next to the logind constants, with a helper, lockFor(), that returns the "what" value for a type. Extending the conditional expression with three more comparisons would also work, but it would bury the list in the middle of the D-Bus code and leave no good place to explain why display types are there. logind has no lock for the display alone, so "idle" is the closest match. Whether the screen really stays lit then depends on the desktop honouring logind's idle lock, which has to be checked per desktop. Even so, it is a better answer than a sleep lock, which says nothing about idleness.

Take "PreventUserIdleDisplaySleep" as input. The present comparison fails, so what is "sleep"; with lockFor() the string matches an entry in idleTypes and what is "idle". "PreventUserIdleSystemSleep" gives "idle" both before and after. "PreventSystemSleep" gives "sleep" both before and after, which is right, because that name asks for sleep to be prevented whatever the cause. I keep "sleep" as the result for an unknown or empty string too. Refusing such a type would change what callers get, and nothing here calls for that. The comparison stays exact and case-sensitive, as it is now.

The signature of createAssertion() stays the same, and the local variable what keeps its name and type, so the code after it needs no adjustment. The old comment about the one kind the app asks for moves in substance to the array, where it can cover the whole list. A test should pin down the first argument sent to Inhibit: "idle" for each of the four listed names, and "sleep" for "PreventSystemSleep" and for an unrecognised name. That probably needs a stand-in for logind on a private bus, since lockFor() is local to this source file.

@@ -17,6 +17,26 @@
 const QString loginService = QStringLiteral("org.freedesktop.login1");
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The assertion types that are about inactivity only. The app mostly asks for the first. logind has
+// no lock for the display alone, so the display types take the idle lock as the nearest one.
+const QLatin1String idleTypes[] = {
+    QLatin1String("PreventUserIdleSystemSleep"),
+    QLatin1String("PreventUserIdleDisplaySleep"),
+    QLatin1String("NoIdleSleepAssertion"),
+    QLatin1String("NoDisplaySleepAssertion"),
+};
+
+// What Inhibit is to block for an assertion type. "idle" leaves a suspend that the user asks for
+// alone; "sleep" blocks that as well, and is the answer for every type not listed above.
+QString lockFor(const QString& type)
+{
+    for (const QLatin1String& idleType : idleTypes) {
+        if (type == idleType)
+            return QStringLiteral("idle");
+    }
+    return QStringLiteral("sleep");
+}
 } // namespace
 
 LogindPower::LogindPower()
@@ -35,9 +55,7 @@
 
 quint32 LogindPower::createAssertion(const QString& type, const QString& name)
 {
-    // The one kind the app asks for: the user's idle sleep.
-    const QString what
-        = type == QLatin1String("PreventUserIdleSystemSleep") ? QStringLiteral("idle") : QStringLiteral("sleep");
+    const QString what = lockFor(type);
     QDBusConnection bus = QDBusConnection::systemBus();
     QString why;
     if (bus.isConnected()) {
